A selection walk can hold only a fixed number of rate/error points. When it fills up, `RateWalk::note` drops points by position, or drops the latest one when the walk's cheapest point arrives, without looking at their errors. A point just before the error starts to climb steeply can vanish this way. The frame's curve then shows too much error at those sizes, and the movie's bytes are shared on wrong figures. A full walk should give up the points that matter least to the curve. Its first point must stay, and curves from walks that never fill up must not change.

A walk collects points with falling bytes, and `note` already skips any point whose bytes are less than 6% below the previous one, unless it is the last. That spacing keeps most walks short. A frame whose size falls by a large factor can still reach `kCapacity`, which is 96, and then something has to go.

At present that choice is purely positional. If the new point is not the last, indices 0, 2, 4 and so on up to 94 are kept, and every odd index is lost. If the new point is the last, `--count` throws away whatever was noted most recently. Neither branch reads `error`, although the error is what decides whether a point is worth keeping.

This matters because `rate_curve_from_walk` builds a lower convex hull from these points. A corner of that hull, where error is still low and one more saved byte becomes expensive, is the most valuable thing a walk holds. If the corner sits at an odd index when the walk fills up, the hull cannot recover it, and the chain cuts straight across the gap at a higher error.

Take a full walk with `points[48]` at 10000 bytes and error 1000, `points[49]` at 9300 and 1070, and `points[50]` at 8700 and 61070. The present loop keeps 48 and 50 and drops 49. The straight segment between the two survivors puts the error at 9300 bytes at about 33345, where the walk itself measured 1070. The frame therefore looks far worse at that size than it is, and it will probably be given a budget that does not fit it.

The branch for the last point has the same weakness. Suppose `points[94]` is at 1100 bytes and error 4000, `points[95]` is at 1000 and 4200, and the final point arrives at 600 and 90000. Today `points[95]` is discarded, and the segment from 1100 to 600 bytes gives 21200 at 1000 bytes instead of 4200.

The code that builds the curve already contains the right criterion, in two parts. The first part discards points on or above the chain joining their neighbours. The second part brings the hull down to `kRateCurvePoints` by repeatedly removing the inner point whose loss raises the chain least. I want a full walk to apply the same two rules to itself, so I move them into `keep_convex_chain` and `thin_chain`, and both callers use them. A second, separate notion of importance inside `note` would only invite the two to drift apart.

The convex pass costs the curve nothing. A point that lies on or above the chain through the points noted so far cannot become a corner later, because further points can only lower the chain. So the first thing a full walk gives up is what the curve would have discarded anyway. Only if too many points remain does `thin_chain` begin to remove real corners, starting with the one that changes the chain least.

In the first example, the raise for `points[49]` against its two neighbours is about 32275, so it is a strong corner. If all the other points lie above the lines joining `points[0]`, `points[49]` and `points[95]`, the convex pass leaves just those three, and the new point becomes the fourth. In the second example, `points[95]` is the end of the chain when the final point arrives. Neither helper removes an end, so the 1000-byte point is still there when the curve is built.

The two limits differ on purpose. When the walk goes on, I thin it to `kThinnedPoints`, half the capacity, which is the 48 points that the present loop leaves. That gives the walk room for at least 47 more notes after the one being added before it is full again, so the quadratic thinning stays rare. When the incoming point is the last, only one free place is needed, so the limit is `kCapacity - 1`.

The first point needs care. The current hull loop lets a cheaper point with no more error pop everything before it, including the first. Doing that inside `note` would move the start of the walk, which stands for the size at which the frame stops without a budget. So `keep_convex_chain` tests only the bend, and it always keeps both ends. Removing dearer points that are no better becomes a separate step in `rate_curve_from_walk`, which advances `first` while the next error is not higher.

That split gives the same curve as the combined loop. The slopes along the convex chain grow strictly, so any segments with falling or level error all sit at its beginning, and skipping them leaves exactly the rising part. With points at (100, 5), (90, 7), (80, 5) and (50, 9), the current loop ends with the 80-byte and 50-byte points. The new code first reduces the chain to 100, 80 and 50 bytes, then skips the first because its error equals that of the second, and ends with the same two.

An empty walk also stays safe. `keep_convex_chain` returns 0, `first` stays 0, `thin_chain` has nothing to do, and the curve gets a count of 0. In `thin_chain`, both limits and `kRateCurvePoints` are large enough that an inner point always exists whenever the loop body runs. The in-place convex pass is sound because its write index never passes its read index.

The visible effect is confined to walks that reach 96 points. Their stored points change, so their curves can change too, and with them the budgets the encoder derives after it caps and floors the curves and solves for a slope. Walks below capacity never enter that branch, and their curves come out as before. No signature changes, so the selection code that notes points and asks for the curve needs no adjustment.

A test should fill a walk past its capacity with one sharp corner at an odd index, then check that the corner survives in the curve with its measured error. A second test should fill the walk exactly, add a last point, and check that the point noted just before it remains. Both should also check that `points[0]` is the first point noted and that `count` never exceeds `kCapacity`. A short walk with a stretch of level error would pin down that the split hull still drops the dearer points.

@@ -7,6 +7,8 @@
 
 // The walk notes a point once its bytes fall this far below the last point noted.
 constexpr double kNoteRatio = 0.94;
+// A full walk that goes on is first thinned to at most this many points.
+constexpr uint32_t kThinnedPoints = RateWalk::kCapacity / 2;
 // The slopes the bisection searches between, in error units per byte.
 constexpr double kLeastSlope = 1e-9;
 constexpr double kMostSlope = 1e12;
@@ -16,6 +18,20 @@
 double segment_slope(const RatePoint& a, const RatePoint& b) {
     const double saved = double(a.bytes) - double(b.bytes);
     return saved <= 0 ? 0 : (double(b.error) - double(a.error)) / saved;
+}
+
+// Keeps, in place, the points (bytes falling) of the lower convex chain from the first
+// to the last, and returns how many they are. Each point kept bends the chain upwards
+// (error per saved byte grows); both ends always stay. A point that goes could not
+// return to the chain, whatever cheaper points follow.
+uint32_t keep_convex_chain(RatePoint* points, uint32_t count) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RatePoint p = points[i];
+        while (n >= 2 && segment_slope(points[n - 2], points[n - 1]) >= segment_slope(points[n - 1], p)) --n;
+        points[n++] = p;
+    }
+    return n;
 }
 
 // Error of the chain a..b at `bytes` (a.bytes >= bytes >= b.bytes).
@@ -25,6 +41,30 @@
     return a.error + (double(a.bytes) - bytes) / span * (double(b.error) - double(a.error));
 }
 
+// How far the chain rises at the inner point i when that point goes.
+double raise_without(const RatePoint* points, uint32_t i) {
+    return error_between(points[i - 1], points[i + 1], points[i].bytes) - points[i].error;
+}
+
+// Brings a convex chain down to `limit` points (at least 2), in place, and returns how
+// many are left: the inner point whose loss raises the chain least goes, one at a time.
+uint32_t thin_chain(RatePoint* points, uint32_t count, uint32_t limit) {
+    while (count > limit) {
+        uint32_t drop = 1;
+        double least = raise_without(points, 1);
+        for (uint32_t i = 2; i + 1 < count; ++i) {
+            const double raise = raise_without(points, i);
+            if (raise < least) {
+                least = raise;
+                drop = i;
+            }
+        }
+        for (uint32_t i = drop; i + 1 < count; ++i) points[i] = points[i + 1];
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void RateWalk::note(uint32_t bytes, double error, bool last) {
@@ -34,48 +74,26 @@
         if (!last && double(bytes) > double(previous.bytes) * kNoteRatio) return;
     }
     if (count == kCapacity) {
-        if (!last) {
-            // Every other point goes; the first stays.
-            uint32_t kept = 1;
-            for (uint32_t i = 2; i < count; i += 2) points[kept++] = points[i];
-            count = kept;
-        } else {
-            --count;
-        }
+        // First go the points the curve would never use, then those it misses least;
+        // the first and the latest stay. The walk's last point needs one place only.
+        count = keep_convex_chain(points, count);
+        count = thin_chain(points, count, last ? kCapacity - 1 : kThinnedPoints);
     }
     points[count++] = RatePoint{bytes, static_cast<float>(error)};
 }
 
 void rate_curve_from_walk(const RateWalk& walk, RateCurve* curve) {
-    // The lower convex hull, from the most bytes down: each point kept bends the
-    // chain upwards (error per saved byte grows).
+    // The lower convex hull, from the most bytes down.
     RatePoint hull[RateWalk::kCapacity];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < walk.count; ++i) {
-        const RatePoint& p = walk.points[i];
-        if (n != 0 && p.error <= hull[n - 1].error) {
-            // Cheaper and no worse: the dearer points before it are never worth their bytes.
-            while (n != 0 && p.error <= hull[n - 1].error) --n;
-        }
-        while (n >= 2 && segment_slope(hull[n - 2], hull[n - 1]) >= segment_slope(hull[n - 1], p)) --n;
-        hull[n++] = p;
-    }
-    // Down to kRateCurvePoints: the inner point whose loss raises the chain least goes.
-    while (n > kRateCurvePoints) {
-        uint32_t drop = 1;
-        double least = 0;
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            const double raise = error_between(hull[i - 1], hull[i + 1], hull[i].bytes) - hull[i].error;
-            if (i == 1 || raise < least) {
-                least = raise;
-                drop = i;
-            }
-        }
-        for (uint32_t i = drop; i + 1 < n; ++i) hull[i] = hull[i + 1];
-        --n;
-    }
+    for (uint32_t i = 0; i < walk.count; ++i) hull[i] = walk.points[i];
+    uint32_t n = keep_convex_chain(hull, walk.count);
+    // Where the next point is cheaper and no worse, the dearer one is never worth its
+    // bytes. The chain bends upwards, so such points all lie at its start.
+    uint32_t first = 0;
+    while (first + 1 < n && hull[first + 1].error <= hull[first].error) ++first;
+    n = thin_chain(hull + first, n - first, kRateCurvePoints);
     curve->count = n;
-    for (uint32_t i = 0; i < n; ++i) curve->points[i] = hull[i];
+    for (uint32_t i = 0; i < n; ++i) curve->points[i] = hull[first + i];
 }
 
 RateCurve cap_rate_curve(const RateCurve& curve, uint32_t cap) {
